The tray menu tests spell out how to read tray.json in two places. The wait for readiness opens the file twice per attempt: once to see whether it can be read and again for its content, so the check and the value can come from different states of the file. Read it one way in both places, with a single read per attempt, and leave what the tests check as it is.

The lambda in runTray decides whether the tray is ready by calling readFile on tray.json, asking isOk() on that result, throwing the result away and then calling readFile again to dereference the second one. When the first call fails, it passes an empty string to readJson so that parsing has something to reject. DefaultsOpenTheWindowAndServeClicks later composes the same two calls, readFile and readJson, in one expression of its own. So the knowledge of where the menu's view lives and how it becomes a JsonMap stands in the file twice, in two different shapes.

The double read is more than noise. The tray writes tray.json again each time its icon, tooltip or menu changes, and this lambda polls while that is going on. The isOk() answer belongs to one read and the string to another. If the second read failed after the first had succeeded, operator* would call std::get on a variant that holds an Error, and the predicate would throw instead of asking for another attempt. That is unlikely, but a polling predicate should not depend on it.

I want one fixture member, trayView(), that reads the file once and returns Result<JsonMap>. Returning a Result fits better than returning a plain JsonMap that is null on failure, because readFile and readJson already speak in Result, and the predicate already tests view before it looks at "ready". It also keeps a failed read distinct from a file that says null. Keeping the parsed view from runTray in a member would save the later read, but it would change the moment at which the test looks at the file, so I leave that read where it is.

Take a missing tray.json. Today the first readFile fails, readJson gets "", which it probably reports as an error, and the predicate is false. With trayView() the Error from readFile comes straight back, view tests false, and the predicate is false without parsing anything. Take a file holding {"ready":true}. Today it is read twice and the predicate is true; with trayView() it is read once and the predicate is true. A file with incomplete JSON reaches readJson either way, and its error still means another attempt.

In the click test, dereferencing trayView() copies the JsonMap out of the temporary Result, just as the present expression does, and a failed read there still ends in the same std::get exception. The expectations on the tooltip, the two items and the icon sizes stay as they are. No new case is needed, since every runTray call goes through the shared read, and the click test uses it for its values as well. Result and Error come from the common headers the file already relies on, so the includes do not change.

@@ -58,9 +58,18 @@
         // menu goes out of scope.
         loop = std::jthread([&menu] { menu.run(); });
         ASSERT_TRUE(eventually([&] {
-            auto view = readJson(readFile(dir / "tray.json").isOk() ? *readFile(dir / "tray.json") : "");
+            auto view = trayView();
             return view && (*view)["ready"] == true;
         }));
+    }
+
+    // What tray.json shows now, or an error while it is missing or does not hold readable JSON.
+    // The file is read once per call, so the check and the value always belong to the same
+    // state of it.
+    Result<JsonMap> trayView() {
+        auto text = readFile(dir / "tray.json");
+        if (!text) return Error{text.error()};
+        return readJson(*text);
     }
 
     void click(const std::string& line) { std::ofstream(dir / "clicks") << line << "\n"; }
@@ -83,7 +92,7 @@
     runTray(menu);
     // Read without waiting: the window must already have been asked for when tray.json says ready.
     EXPECT_EQ(opens.load(), 1);
-    auto view = *readJson(*readFile(dir / "tray.json"));
+    auto view = *trayView();
     EXPECT_EQ(view["tooltip"], "VELMO VPN");
     ASSERT_EQ(view["items"].size(), 2u);
     EXPECT_EQ(view["items"][0]["title"], "Открыть");
